A view whose layer keeps a rotation, scale or translation is painted, and marked for repainting, where that transform puts it. Hit testing and coordinate conversion still treat it as lying untransformed in its frame. A touch on the visible part of a turned view can therefore miss it, a touch on empty ground beside it can land, and converted points and rectangles name the wrong place. Touches and conversions should follow the transforms of the views they pass through. A converted rectangle should be the smallest upright one around the result. Conversions that cross no transform should keep their present meaning.

The damage code already knows that a layer can hold a lasting transform. `transformed` turns and scales a rectangle about the view's centre, then shifts it, and `toSuperview` wraps that between the bounds origin and the frame origin. Its comment says this is how the painter applies the values. So the repaint machinery and the screen agree on where a turned view is.

The other two users of the same geometry do not agree. `convertPointFromView` takes off each bounds origin, adds each frame origin, and says in its comment that turns and scales of the layers are not counted. `hitTestWithEvent` does the same step by hand for each subview, with `point - s.origin_ + s.bounds_.origin`. Both are right for plain views and wrong as soon as `layer().transform()` is anything but the identity.

Take a view of 40 by 20 at 100, 100 in its superview, with a lasting quarter turn. Its centre is 120, 110, so it shows from 110 to 130 across and from 90 to 130 down. A touch at 120, 95 is on the drawn view, but the present arithmetic gives 20, -5 in its coordinates, which is outside the bounds, so the view is missed. A touch at 105, 110 is beside the drawn view, yet it becomes 5, 10 and hits.

With the inverse of the transform counted, 120, 95 becomes 5, 10, which is inside, and 105, 110 becomes 20, 25, which is below the bottom edge of 20. Scale behaves alike: the same view at scale 2 instead of turned covers 85, 95, which today maps to -15, -5 and misses, and which should map to 2.5, 2.5.

Rectangles have a second problem. `convertRectToView` and `convertRectFromView` convert the origin and carry the size over, which holds only while conversion is a pure shift. For the turned view, converting its bounds to the superview gives 100, 100 with a size of 40 by 20 today, while the view occupies 110, 90 with a size of 20 by 40. Callers depend on this: a touch's location in a view goes through `convertPointFromView`, and the accessibility code converts both points and rectangles between views to find what lies behind a text.

I could patch the transform into each of these places separately, but that would leave several copies of the same step, which is how they came to disagree. I prefer one small value type, `Placement`, that captures a view's bounds origin, frame origin and transform, and steps in either direction. Hit testing, conversion and damage then use it, and the free functions `transformed` and `toSuperview` have no reason to remain.

The way back always exists. The damage code already takes a scale of 0 as 1, and I keep that rule in the one constructor, so the inverse never divides by 0. The inverse takes off the centre and the shift, applies the opposite rotation and divides by the scale, which undoes the forward order exactly.

For a longer conversion I want a route up from one view and down to the other. Today both walks include the root and rely on the offsets cancelling. With rotations, going up through a turned parent and straight back down would leave rounding noise even between two plain siblings. The route therefore drops the ancestors that both chains share. Views in different trees share none, so both chains are still walked in full, as they are now.

Leaving out shared ancestors means fewer additions for plain views too. With whole-number coordinates the result is identical. With fractional origins the last binary digit could differ from today's, in the direction of less rounding. I accept that, because the meaning of the result is the same and the alternative is to add offsets only to take them off again.

For rectangles, boxing at each step would be wrong. A square of 10 turned by an eighth has a box of about 14.14, and turning that box back gives one of 20 instead of 10. So the four corners travel the whole route and the box is taken once at the end. When no view on the route has a transform, I keep the present result of a converted origin with the size unchanged. A null rectangle has infinite coordinates that would turn into NaN under a rotation, so on a transformed route it is returned as it is.

Damage can keep boxing at each step, because `markOnScreen` intersects with the bounds of clipping parents on the way and needs an upright rectangle there. Its arithmetic stays the same apart from one detail. The sine of a half turn and the cosine of a quarter turn come out near 1e-16 instead of 0, and I round such residues to 0. A half-turned arrow then converts to exactly its own frame, as it does today, and damage rectangles under such turns lose the same noise.

The conversion needs the raw `superview_` link. `superview()` returns null for a parent that no shared pointer owns yet, which would cut the chain short during construction. `superview_` is used inside the member functions today, and a helper outside the class probably has no access to it, so the two members hand the route a small lambda that reads it. That keeps the whole change inside this file.

Hit testing itself needs little. The subview receives a point in its own untransformed coordinates, so `hitTestWithEvent` on it works unchanged, and nested transforms follow from the recursion. One consequence is worth stating: the half-open edges turn with the view, so under a half turn the included edges are the right and bottom ones as seen on screen. That is consistent with testing in the view's own coordinates.

Tests should set `transform.rotation` to a quarter turn on the 40 by 20 view and pin both touches above, the converted bounds of 110, 90, 20 by 40, and the return of a point through `convertPointToView` and back. A scaled view, a view in a turned parent, two siblings in a turned parent and a null rectangle are the other cases I would cover, along with a view whose bounds origin is not 0. Comparisons for angles other than quarter turns should allow a small tolerance.

@@ -5,11 +5,13 @@
  * removeFromSuperview, which call the hooks for the window and superview around the move. Changes
  * of look or place call markDamaged, which carries the view's extent up through transforms and
  * clips to one process-wide list of screen rectangles, until takeDisplayDamage empties it. A moved
- * view is marked both before and after, as both places change.
+ * view is marked both before and after, as both places change. Conversion, hit testing and damage
+ * share one account of how a view lies in its superview, with the transform of its layer counted.
  */
 #include "platform/ui/views/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +40,145 @@
 void View::observeAccessibility(std::function<void(View&)> observer) {
   accessibilityObserver() = std::move(observer);
 }
+
+namespace {
+
+// The sine of a half turn and the cosine of a quarter turn come out near 1e-16 instead of 0. Anything
+// this small is taken as 0, so that such turns give whole numbers for whole numbers.
+constexpr double kTurnResidue = 1e-12;
+
+double withoutResidue(double v) {
+  return std::abs(v) < kTurnResidue ? 0 : v;
+}
+
+std::array<Point, 4> cornersOf(const Rect& r) {
+  return {{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}}};
+}
+
+// The smallest upright rectangle that holds the points.
+Rect boxAround(const std::array<Point, 4>& points) {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (const Point p : points) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// How a view lies in its superview: its frame's corner, its bounds origin, and the turn, scale and
+// shift that its layer keeps, about the view's centre, as the painter applies them. The values are
+// those of the moment it is made.
+class Placement {
+ public:
+  explicit Placement(const View& view) : shown_(view.bounds().origin), corner_(view.frame().origin) {
+    const Layer::Transform t = view.layer().transform();
+    if (t.isIdentity()) return;
+    hasTransform_ = true;
+    const Size size = view.bounds().size;
+    centre_ = {size.width / 2, size.height / 2};
+    shift_ = {t.dx, t.dy};
+    // A scale of 0 is taken as 1, so there is always a way back.
+    scale_ = t.scale == 0 ? 1 : t.scale;
+    cos_ = withoutResidue(std::cos(t.rotation));
+    sin_ = withoutResidue(std::sin(t.rotation));
+  }
+
+  bool hasTransform() const { return hasTransform_; }
+
+  // From the view's own coordinates to its superview's. The bounds origin comes off first, because the
+  // transform works from the frame's corner; the frame's own origin is added last.
+  Point toSuperview(Point p) const { return apply(p - shown_) + corner_; }
+
+  // The same for a rectangle: the smallest one that holds it transformed.
+  Rect toSuperview(const Rect& r) const {
+    const Rect inFrame = r.offsetBy(-shown_.x, -shown_.y);
+    if (!hasTransform_ || r.isNull()) return inFrame.offsetBy(corner_.x, corner_.y);
+    std::array<Point, 4> points = cornersOf(inFrame);
+    for (Point& p : points) p = apply(p);
+    return boxAround(points).offsetBy(corner_.x, corner_.y);
+  }
+
+  // From the superview's coordinates to the view's own.
+  Point fromSuperview(Point p) const { return undo(p - corner_) + shown_; }
+
+ private:
+  // Turned and scaled about the centre, then shifted. A quarter turn of a view of 40 by 20 takes its
+  // corner at 0, 0 to 30, -10, and the whole of it to a rectangle at 10, -10 of 20 by 40.
+  Point apply(Point p) const {
+    if (!hasTransform_) return p;
+    const double c = cos_ * scale_, n = sin_ * scale_;
+    return {centre_.x + shift_.x + (p.x - centre_.x) * c - (p.y - centre_.y) * n,
+            centre_.y + shift_.y + (p.x - centre_.x) * n + (p.y - centre_.y) * c};
+  }
+
+  // The steps of `apply` undone in the opposite order.
+  Point undo(Point p) const {
+    if (!hasTransform_) return p;
+    const Point q = p - centre_ - shift_;
+    return {centre_.x + (q.x * cos_ + q.y * sin_) / scale_, centre_.y + (q.y * cos_ - q.x * sin_) / scale_};
+  }
+
+  Point shown_;   // the bounds origin
+  Point corner_;  // the frame origin
+  bool hasTransform_ = false;
+  Point centre_;  // from the frame's corner
+  Point shift_;
+  double scale_ = 1;
+  double cos_ = 1;
+  double sin_ = 0;
+};
+
+// The way from one view's coordinates to another's: up to the nearest view that holds both, then down.
+class Route {
+ public:
+  // `above` answers a view's superview, or null at the top.
+  template <class Above>
+  Route(const View& from, const View& to, Above above) {
+    std::vector<const View*> leaving, entering;
+    for (const View* v = &from; v; v = above(*v)) leaving.push_back(v);
+    for (const View* v = &to; v; v = above(*v)) entering.push_back(v);
+    // The way down would only undo what the shared ancestors did on the way up, so they are left out,
+    // and a turned one adds no rounding. Views of two trees share none and go through both roots.
+    while (!leaving.empty() && !entering.empty() && leaving.back() == entering.back()) {
+      leaving.pop_back();
+      entering.pop_back();
+    }
+    for (const View* v : leaving) up_.emplace_back(*v);
+    for (auto it = entering.rbegin(); it != entering.rend(); ++it) down_.emplace_back(**it);
+  }
+
+  Point carry(Point p) const {
+    for (const Placement& step : up_) p = step.toSuperview(p);
+    for (const Placement& step : down_) p = step.fromSuperview(p);
+    return p;
+  }
+
+  Rect carry(const Rect& rect) const {
+    const Rect r = rect.standardized();
+    // Without a transform on the way conversion only shifts, and the size carries over unchanged.
+    if (!crossesTransform()) return Rect(carry(r.origin), r.size);
+    // Turning infinite coordinates would give no number at all.
+    if (r.isNull()) return r;
+    // The corners go the whole way before the box is taken: a box at every step would grow with each
+    // turn, even where a later turn undoes an earlier one.
+    std::array<Point, 4> points = cornersOf(r);
+    for (Point& p : points) p = carry(p);
+    return boxAround(points);
+  }
+
+ private:
+  bool crossesTransform() const {
+    const auto has = [](const Placement& step) { return step.hasTransform(); };
+    return std::any_of(up_.begin(), up_.end(), has) || std::any_of(down_.begin(), down_.end(), has);
+  }
+
+  std::vector<Placement> up_;    // innermost first
+  std::vector<Placement> down_;  // outermost first
+};
+
+}  // namespace
 
 View::View(Rect frame) {
   layer_.view_ = this;
@@ -416,32 +557,23 @@
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-  Point screen = point;
-  if (view) {
-    // Each step up takes off the bounds origin and adds the frame origin: in a view at 10, 20
-    // whose bounds begin at 0, 5, the point 3, 8 is 13, 23 in the parent. Turns and scales of the
-    // layers are not counted.
-    for (const View* v = view; v; v = v->superview_) screen = screen - v->bounds_.origin + v->origin_;
-  } else {
-    const View* r = rootView();
-    screen = screen - r->bounds_.origin + r->origin_;
-  }
-  // The way down undoes the same steps along this view's own ancestors. Both ways include the
-  // root, so in one tree its offsets cancel out.
-  std::vector<const View*> chain;
-  for (const View* v = this; v; v = v->superview_) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    screen = screen - (*it)->origin_ + (*it)->bounds_.origin;
-  return screen;
+  // Each step up takes off the bounds origin, applies the layer's transform and adds the frame
+  // origin: in a plain view at 10, 20 whose bounds begin at 0, 5, the point 3, 8 is 13, 23 in the
+  // parent. The steps down undo the same. The raw links are read here, as superview() is null for
+  // a parent still in its constructor.
+  const auto above = [](const View& v) -> const View* { return v.superview_; };
+  return Route(view ? *view : *rootView(), *this, above).carry(point);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
-  // Conversion only shifts, so the size carries over unchanged.
-  return Rect(convertPointToView(rect.standardized().origin, view), rect.standardized().size);
+  const View* target = view ? view : rootView();
+  return target->convertRectFromView(rect, this);
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-  return Rect(convertPointFromView(rect.standardized().origin, view), rect.standardized().size);
+  // Through a turn or a scale this is the smallest upright rectangle that holds the result.
+  const auto above = [](const View& v) -> const View* { return v.superview_; };
+  return Route(view ? *view : *rootView(), *this, above).carry(rect);
 }
 
 std::shared_ptr<View> View::hitTestWithEvent(Point point, const Event* event) {
@@ -454,8 +586,8 @@
   // From the back of the list, as the last subview is the frontmost; the first hit wins, and the
   // view itself answers only if no subview does.
   for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-    const View& s = **it;
-    Point p = point - s.origin_ + s.bounds_.origin;
+    // Where the finger is on the subview as it is drawn, its layer's turn and scale undone.
+    const Point p = Placement(**it).fromSuperview(point);
     if (auto hit = (*it)->hitTestWithEvent(p, event)) return hit;
   }
   return shared_from_this();
@@ -576,44 +708,8 @@
   pending.rects.push_back(onScreen);
 }
 
-// A finished layer animation's turn, scale and shift, about the view's centre, as the painter applies
-// them: `r` (in the coordinates of the view's frame, its origin at the frame's corner) to the smallest
-// rectangle holding it turned.
-Rect transformed(const Layer& layer, const Rect& r, Size size) {
-  const Layer::Transform t = layer.transform();
-  if (t.isIdentity()) return r;
-  // Corners are turned and scaled about the centre, then shifted. A quarter turn of a view of 40
-  // by 20 gives a rectangle at 10, -10 of 20 by 40.
-  const double cx = size.width / 2, cy = size.height / 2;
-  const double dx = t.dx, dy = t.dy;
-  // A scale of 0 is taken as 1.
-  const double s = t.scale == 0 ? 1 : t.scale;
-  const double c = std::cos(t.rotation) * s, n = std::sin(t.rotation) * s;
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const Point p : {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.minX(), r.maxY()},
-                        Point{r.maxX(), r.maxY()}}) {
-    const double x = cx + dx + (p.x - cx) * c - (p.y - cy) * n;
-    const double y = cy + dy + (p.x - cx) * n + (p.y - cy) * c;
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
-  }
-  return Rect(x0, y0, x1 - x0, y1 - y0);
-}
-
 bool shows(const View& view) {
   return !view.isHidden() && view.alpha() >= kInvisibleAlpha;
-}
-
-// `r` in `view`'s own coordinates, in its superview's.
-Rect toSuperview(const View& view, const Rect& r) {
-  // The bounds origin comes off first, because the transform expects coordinates from the frame's
-  // corner; the frame's own origin is added last.
-  const Rect bounds = view.bounds();
-  const Rect frame = view.frame();
-  return transformed(view.layer(), r.offsetBy(-bounds.x(), -bounds.y()), bounds.size)
-      .offsetBy(frame.x(), frame.y());
 }
 
 // All `view` and the subviews it does not clip may paint, in its own coordinates.
@@ -633,7 +729,7 @@
     // Goes down through the whole visible subtree, since a subview may stick out anywhere; a view
     // that clips ends the search there.
     for (const auto& sub : view.subviews())
-      if (shows(*sub)) r = r.unionWith(toSuperview(*sub, extentOf(*sub)));
+      if (shows(*sub)) r = r.unionWith(Placement(*sub).toSuperview(extentOf(*sub)));
   }
   return r.insetBy(-kInkMargin, -kInkMargin);
 }
@@ -690,7 +786,8 @@
   // Callers have checked that this view shows; from here each parent must show too, and each that
   // clips cuts the rectangle down, until nothing may be left of it.
   for (; v->superview_; v = v->superview_) {
-    r = toSuperview(*v, r);
+    // Boxed at every step, since a parent that clips needs an upright rectangle to cut.
+    r = Placement(*v).toSuperview(r);
     const View& above = *v->superview_;
     if (!shows(above)) return;
     if (above.clipsToBounds()) {
@@ -700,7 +797,7 @@
   }
   // A tree outside any window is not on the screen.
   if (!v->isWindow()) return;
-  addDamage(toSuperview(*v, r));
+  addDamage(Placement(*v).toSuperview(r));
 }
 
 void View::markScreenDamaged() {
